When an unexpected exception cuts a run short, only the log says so. The status keeps showing the step that was under way, no transcript is saved, `finished` is never emitted, and nobody is told that the laser's firmware may be stopped. Unless the window is closing, such a run should end like any failed one: the fault in the status, with the warning about the stopped laser where it applies, a saved transcript, and `finished` with this run's own outcome. A backup or restore that had already succeeded must still be reported as succeeded.

`run()` calls `runSteps()` and then emits `finished(outcome_)` inside one `try`. If anything in `runSteps()` throws a `std::exception`, control goes to the handler, which only calls `recoverFromFault()`. That function writes the `runFault` text to the log, stops the server, disconnects the link and calls `setRunning(false)`. The button comes back, but nothing else that ends a run takes place, because those actions stand at the end of the code that the exception left.

The missing part matters most once the firmware is stopped. A run that fails in the ordinary way goes through `reportEndOfFailedRun()`, which adds `laserStopped()` to the status and the log when `firmwareStopped_` is set. A run ended by an exception skips it, so the operator gets an enabled button and a laser without firmware, with no word to power-cycle it. The transcript, which would help most to explain the fault, is not saved either.

Take a backup that throws `std::runtime_error("boom")` while the status reads "Reading config data from the laser... ". Today the log gains "[The run stopped after an unexpected fault: boom]", the status still claims that reading is going on, and `finished` is not emitted. With the new code the status keeps its first line, followed by that same fault text and, if `firmwareStopped_` is true, by "The laser's firmware is stopped: power-cycle the laser before using it." The transcript is saved, and `finished` carries `ControllerFailed`, the value `runOnController()` has assigned by then.

I append the fault to the current status instead of replacing it. The alternative is `failedStatus()` with the reading or writing text, as `runSteps()` does when the PC side is not ready. That would discard the step the run was in, which is the best clue to an unexpected fault. It would also depend on `phase_`, which a successful run changes before it ends. The existing `runFault` text is already made for the operator, so no new translation is needed.

Emitting `finished` from the handler makes the value of `outcome_` important. At present `runSteps()` assigns `NoConnection` only after `setRunning(true)`, `setProgress(0)` and two `appendLog()` calls, all of which emit signals. If the previous run ended with `Succeeded` and a slot on `runningChanged` throws, `outcome_` still says `Succeeded`. I therefore reset the previous run's results before the first signal, so the same fault reports `NoConnection`. The transcript has to begin there too, or the recovery would add this run's fault to the previous run's record.

The opposite mistake is possible at the other end. `runOnController()` changes the phase after a successful backup and only later assigns `Succeeded`. A throwing slot on `phaseChanged` would leave the phase at `Restore` with the outcome at `ControllerFailed`. For a restore, `clearPendingRestore()` lies in the same gap. I assign `Succeeded` as soon as the step returns true, before anything that follows from it.

The recovery can then trust `outcome_`. If the backup is verified and the exception comes from `disconnectFromController()`, the work on the laser is done, and calling the run failed would be wrong. In that case the fault goes to the log and the transcript, the status stays as the backup left it, and `finished` reports `Succeeded`. Anything other than `Succeeded` gets the fault text in the status.

For the warning I reuse `reportEndOfFailedRun()`, so both kinds of failure use the same words. Two details need care. First, an exception can come from the disconnect right after that function has already run, so it now checks whether `status_` contains each note before adding it. Second, `wasConnectionLost()` may still describe an earlier connection if this run never connected; whether the link resets it only on connecting still has to be checked. I call the function from the recovery only when `firmwareStopped_` is true, which is reset at the start and probably becomes true only over a live connection of this run.

An exception can also arrive after the run is complete, from a slot on `runningChanged(false)` or on `finished` itself. `setRunning()` assigns `running_` before it emits, so `running_` being false at the start of the recovery means that the status and transcript are already finished, and both are left alone. For the signal, a local flag in `run()` is set just before the regular emission. A slot on `finished` that throws therefore does not receive the signal again, while a fault in a `runningChanged(false)` slot still leads to `finished`.

Closing the window is the remaining special case. `recordInterruption()` writes the transcript of a run that is being closed, and the `RunAborted` handler promises that the window is not touched afterwards. The recovery therefore leaves the status and transcript alone when `link_.isShuttingDown()` is true. It asks again before saving, because stopping the server or disconnecting may wait long enough for the window to close. `finished` is also withheld in that state. The log text, the clean-up and the release of the button are still attempted, as they are now.

The present function wraps each action in its own `try` with an empty `catch (...)`, since the same fault may strike again. I keep that rule, but with more actions the repeated form becomes hard to read, so a small file-local template takes over the job. It needs no declaration in the header. Status and notes come before the disconnect, as in an ordinary failed run, and the transcript is saved after the server has stopped, so that its last lines can still be included.

Tests should make a step throw after the firmware is stopped and check the fault and the warning in the status, one saved transcript, and exactly one `finished` with `ControllerFailed`. A second case should throw from a `runningChanged(true)` slot after a successful run and expect `NoConnection`. A third should throw during the disconnect after a verified backup and expect `Succeeded` with an unchanged status. A throwing slot on `finished` should be called only once.

@@ -13,6 +13,21 @@
 #include <limits>
 
 namespace tarvo::workflow {
+
+namespace {
+
+// Tries one step of the recovery from a fault: whatever it throws, the
+// steps after it are still tried.
+template <typename Step>
+void attemptStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Workflow::Workflow(platform::Platform& platform, link::ControllerLink& link, pcside::ServerSupervisor& server,
                    pcside::BackupStore& store, OperatorPrompts& prompts, QObject* parent)
@@ -132,35 +147,41 @@
         Workflow& workflow;
         ~Done() { workflow.running_ = false; }
     } done{*this};
+    bool reported = false;
     try {
         runSteps();
+        reported = true;  // a fault in a slot of finished does not emit it again
         emit finished(outcome_);
     } catch (const link::RunAborted&) {
         // The window was closed during a wait; its shut-down has closed the
         // server and the link. Nothing of the window is touched any more.
     } catch (const std::exception& e) {
         recoverFromFault(e.what());
+        if (!reported && !link_.isShuttingDown())
+            attemptStep([this] { emit finished(outcome_); });
     }
 }
 
 void Workflow::runSteps()
 {
-    setRunning(true);
-    setProgress(0);
-    appendLog(QStringLiteral("\r\n\r\n"));
-    appendLog(title_ + QStringLiteral("\r\n"));
-    transcript_.begin(title_ + QStringLiteral(": ")
-                      + (phase_ == Phase::Backup ? QStringLiteral("backup") : QStringLiteral("restore")) + QStringLiteral(" of ")
-                      + address_);
-
+    // What the last run left is cleared before the first signal: a fault in
+    // a slot is then reported and recorded as this run's.
+    outcome_ = Outcome::NoConnection;
     firmwareStopped_ = false;
     identity_ = {};
     lastBackup_ = {};
     recordProblems_.clear();
     failureReason_.clear();
+    transcript_.begin(title_ + QStringLiteral(": ")
+                      + (phase_ == Phase::Backup ? QStringLiteral("backup") : QStringLiteral("restore")) + QStringLiteral(" of ")
+                      + address_);
+
+    setRunning(true);
+    setProgress(0);
+    appendLog(QStringLiteral("\r\n\r\n"));
+    appendLog(title_ + QStringLiteral("\r\n"));
     // Everything on the PC's side is checked before the laser is touched:
     // the archive a restore would send, and the server that moves it.
-    outcome_ = Outcome::NoConnection;
     if (addressGiven()) {
         if (phase_ == Phase::Restore && !checkArchiveToRestore())
             outcome_ = Outcome::ArchiveUnusable;
@@ -195,29 +216,34 @@
             showMessage(OperatorTexts::relayFailed(), MessageIcon::Critical);
         } else if (phase_ == Phase::Backup) {
             succeeded = backUpConfiguration();
-            if (succeeded)
+            // The outcome comes before all that follows from it: a fault
+            // there does not turn a success into a failure.
+            if (succeeded) {
+                outcome_ = Outcome::Succeeded;
                 setPhase(Phase::Restore);
+            }
         } else {
             succeeded = restoreConfiguration();
             if (succeeded) {
+                outcome_ = Outcome::Succeeded;
                 store_.clearPendingRestore();
                 setPhase(Phase::Backup);
             }
         }
     }
-    if (succeeded)
-        outcome_ = Outcome::Succeeded;
-    else
+    if (!succeeded)
         reportEndOfFailedRun();
     link_.disconnectFromController();
 }
 
 void Workflow::reportEndOfFailedRun()
 {
-    // A step's failure that named the lost connection said it already.
-    if (link_.wasConnectionLost() && !failureReason_.startsWith(FailureTexts::linkLost()))
+    // A step's failure that named the lost connection said it already, and
+    // a fault may strike after these notes were made: none is made twice.
+    if (link_.wasConnectionLost() && !failureReason_.startsWith(FailureTexts::linkLost())
+        && !status_.contains(OperatorTexts::connectionLost()))
         addNote(OperatorTexts::connectionLost());
-    if (firmwareStopped_)
+    if (firmwareStopped_ && !status_.contains(OperatorTexts::laserStopped()))
         addNote(OperatorTexts::laserStopped());
 }
 
@@ -243,14 +269,31 @@
 void Workflow::recoverFromFault(const char* what)
 {
     // An unexpected failure of a window or socket operation: say so in the
-    // log, stop what the run started, and give the operator the button back.
-    // Each step is tried on its own, since the fault may strike again.
-    const QString text = QStringLiteral("\r\n") + OperatorTexts::runFault(QString::fromLocal8Bit(what))
-                         + QStringLiteral("\r\n");
-    try { appendLog(text); } catch (...) {}
-    try { stopServer(); } catch (...) {}
-    try { link_.disconnectFromController(); } catch (...) {}
-    try { setRunning(false); } catch (...) {}
+    // log, the status and the transcript, stop what the run started, and
+    // give the operator the button back. Each step is tried on its own,
+    // since the fault may strike again.
+    const QString fault = OperatorTexts::runFault(QString::fromLocal8Bit(what));
+    // A run that has released the button has its status and transcript
+    // already; one whose window closes has them from recordInterruption().
+    const bool midRun = running_ && !link_.isShuttingDown();
+    attemptStep([&] { appendLog(QStringLiteral("\r\n") + fault + QStringLiteral("\r\n")); });
+    if (midRun) {
+        attemptStep([&] { transcript_.add(pcside::Transcript::Source::Tool, QStringLiteral("fault: ") + fault); });
+        // A backup or restore that succeeded stays so, whatever fails later.
+        if (outcome_ != Outcome::Succeeded) {
+            attemptStep([&] { setStatus(status_ + QStringLiteral("\r\n") + fault); });
+            // Before the firmware was stopped, nothing on the laser had
+            // changed, and the link may still tell of an earlier connection.
+            if (firmwareStopped_)
+                attemptStep([this] { reportEndOfFailedRun(); });
+        }
+    }
+    attemptStep([this] { stopServer(); });
+    attemptStep([this] { link_.disconnectFromController(); });
+    // The window may have been closed meanwhile.
+    if (midRun && !link_.isShuttingDown())
+        attemptStep([this] { saveTranscript(status_); });
+    attemptStep([this] { setRunning(false); });
 }
 
 bool Workflow::exportTranscript(const QString& path)
